The receipt search benchmark times a search anywhere in the name and the opening of the window, but the other things a user does there with a million receipts have no figure. Please also time three of them: the search with "Buscar e&n cualquier posición" unticked, Ctrl+End on the result of the common surname search, and the list being read again with a row half-way down its first packet current. Each should report its own median and headline, and fail if rows are missing or a message appears. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The function `buscar` does three jobs at once today. It builds the window and fills in the search panel, it runs the timed loop, and it publishes the median under the counter `first_packet_ms`. Because `cualquierPosicion()` is always ticked there, the only search it can measure is the one that looks for the text anywhere in the name. The timed action is also fixed: it is a click on `botonBuscar()` followed by a paint.

That leaves gaps in what the program tells us about this window. When the box is unticked, the panel asks for names from the text onwards, which is a different condition and probably a different access path in the engine. A change that ruined that path would leave the present headlines untouched. The same holds for reading past the first packet, and for reading the list again when the window is activated.

I pick these three because each one exercises something the present figures do not. A search that finds nothing would be a weaker choice. The file header already says that the rare name has to read most of the table to fill its packet, so an absent name would probably repeat the same work, and it would also need a check that accepts an empty grid.

The timed loop is the part worth sharing. I turn it into `medir`, which receives the window, the least number of rows, an untimed `antes`, a timed `accion`, the counter's name and the variable for the median. The clock starts after `antes` returns and, as today, stops after `v.pintar()`. For the existing searches `antes` is empty and `accion` is the same click, so those figures keep their meaning.

The two steps are `std::function` objects, which needs `<functional>`. The indirect call falls inside the timed span, but it costs nanoseconds while the results are reported in milliseconds, so a template would gain nothing here. Copying the loop into each new function would avoid the indirection, but it would leave four places where the row check could drift apart.

Filling in the panel moves to `Ventana::escribir`, because all three search-based functions need it. It selects option 2, sets the box according to `Donde`, types the text and clicks once. That first click keeps its present purpose: it prepares the statement, as an earlier search would have, so the first iteration does not pay for it. `Ventana::pulsar` is the click on its own.

I use an enum for the box rather than a bool, because a bare `true` or `false` among a row count and a reference says little at the call. The `donde` parameter goes last in `buscar` and defaults to `Cualquiera`. A call with four arguments therefore still ticks the box and still reports `first_packet_ms`.

For the unticked search I type `JUAN`. With the box ticked, as `buscar` always has it now, that text would match names that contain it anywhere. With `DesdeTexto`, the panel's condition takes the names from that text onwards. There are 50 by 50 pairs of surnames and 10 endings, so JUAN alone accounts for 25,000 receipts, and the minimum of 1000 rows is safely met. I type it in capitals, as the stored names are, so that the benchmark does not depend on how that condition treats case.

For Ctrl+End I call `moveToLast()` on the grid, which is documented as going to the last row with every row fetched. Calling `fetchMore()` on the dataset would time a single packet, but no user action corresponds exactly to it, and the paint afterwards would still show the top of the list. `moveToLast()` is what the key does, and the paint that follows it is at the end of the result.

The untimed step matters most in this case. After one Ctrl+End the result is loaded whole, so a second one would find nothing left to fetch and the median would be close to zero. `antes` therefore clicks "&Buscar" again and paints, which puts the grid back on its first packet before the clock starts.

The surname `restrepo` shows the difference with numbers. At present its search is accepted as soon as the grid holds 1000 rows, and no figure says what the remaining 38,600 cost. With `ultimo`, the minimum is `kRestrepo`, 39,600. That number comes from the data: 99 of the 2500 ordered pairs of surnames include RESTREPO, multiplied by 40 first names and 10 endings. A grid that stopped after 1000 rows would fail with the text "the search found 1000 rows".

For the reread I call `releer()`, which reads the same statement again and keeps the current row; it is what an activation of the window does. Calling it directly is steadier than closing another window offscreen and relying on the platform to deliver the activation. Before each iteration the current row moves to `kFilaActual`, 500. That way the reread has a row to find again half-way down the packet, instead of the first one, which would cost it nothing to find.

I check only the number of rows after a reread, not that the current row is still number 500. Receipts can share the value the list is ordered by, so the position of a row among its equals is not something this program should promise. Whether the current row is really kept belongs in a test of the list window. Here, the checks to pin down are the 1000 rows, the 39,600 rows and the absence of messages, all of which `medir` applies on every iteration.

The new benchmarks are registered after the existing ones, and their headlines are printed after the existing ones too, so the present names and order hold. Each headline is printed only when its median has been set, so a run filtered to one benchmark still prints just its own line. Ctrl+End runs three iterations because each one repeats the search and reads the whole result, while the other two run nine. The cost to accept is a longer full run.

@@ -3,7 +3,10 @@
 // the click to the first paint of the grid (one packet of 1000 rows). A surname that one receipt
 // in fifty carries is the headline; a full name that 40 receipts carry, which
 // has to read most of the table to fill its packet, is reported beside it, and so is the list of
-// every activation (newest first). The company database comes from the program's own scripts;
+// every activation (newest first). Three more everyday moves are timed the same way: the search
+// with the box unticked, from a name onwards; Ctrl+End on the headline's result, up to its last
+// row; and the reread of that result, as on returning to the window. The company database comes
+// from the program's own scripts;
 // the receipts are written with the table's triggers off (only the headers are searched). The
 // scratch files go to $TALMERA_BENCH_DIR (or a temporary folder).
 
@@ -33,6 +36,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -42,10 +46,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRecibos = 1000000;
+// Receipts that name a RESTREPO: 99 of the 2500 pairs of surnames, by 40 first names and 10
+// endings.
+constexpr int kRestrepo = 39600;
+// The current row a reread has to find again, half-way down the first packet.
+constexpr int kFilaActual = 500;
 
 Silencio *g_dialogos = nullptr;
 bool g_listo = false, g_fallo = false;
 double g_comunMs = -1, g_raroMs = -1, g_aperturaMs = -1;
+double g_desdeMs = -1, g_ultimoMs = -1, g_relecturaMs = -1;
 
 void fallar(benchmark::State &state, const QString &mensaje) {
     g_fallo = true;
@@ -141,24 +151,35 @@
         w->show();
         pintar();
     }
+    // Where "&Tercero" looks for the text: anywhere in the name ("Buscar e&n cualquier
+    // posición" ticked), or the names from the text onwards.
+    enum class Donde { Cualquiera, DesdeTexto };
+
     void pintar() const { w->rejilla()->view()->viewport()->repaint(); }
+    void pulsar() const { w->panel()->botonBuscar()->click(); }
+    // Fills in the panel and searches once: that prepares the statement, as an earlier search
+    // would have.
+    void escribir(const QString &texto, Donde donde) const {
+        PanelBusqueda &panel = *w->panel();
+        panel.opcion(2)->setChecked(true);
+        panel.cualquierPosicion()->setChecked(donde == Donde::Cualquiera);
+        panel.texto()->setText(texto);
+        pulsar();
+    }
     std::unique_ptr<Tfbuscrecicaja> w;
 };
 
-// "&Buscar" of `texto` anywhere in the third party's name.
-void buscar(benchmark::State &state, const QString &texto, int minimoFilas, double &cifra) {
-    if (!preparar(state))
-        return;
+// Times `accion` and the paint after it once per iteration, each behind an untimed `antes`. It
+// has to leave at least `minimoFilas` rows in the grid and no message. The median goes to
+// `cifra` and to the counter `contador`.
+void medir(benchmark::State &state, const Ventana &v, int minimoFilas,
+           const std::function<void()> &antes, const std::function<void()> &accion,
+           const char *contador, double &cifra) {
     std::vector<double> ms;
-    Ventana v;
-    PanelBusqueda &panel = *v.w->panel();
-    panel.opcion(2)->setChecked(true);
-    panel.cualquierPosicion()->setChecked(true);
-    panel.texto()->setText(texto);
-    panel.botonBuscar()->click(); // prepares the statement, as an earlier search would have
     for (auto _ : state) {
+        antes();
         const auto inicio = Clock::now();
-        panel.botonBuscar()->click();
+        accion();
         v.pintar();
         const double s = std::chrono::duration<double>(Clock::now() - inicio).count();
         state.SetIterationTime(s);
@@ -170,7 +191,46 @@
                                      .arg(g_dialogos->textos.join(q(" | "))));
     }
     cifra = median(ms);
-    state.counters["first_packet_ms"] = cifra;
+    state.counters[contador] = cifra;
+}
+
+// "&Buscar" of `texto` in the third party's name.
+void buscar(benchmark::State &state, const QString &texto, int minimoFilas, double &cifra,
+            Ventana::Donde donde = Ventana::Donde::Cualquiera) {
+    if (!preparar(state))
+        return;
+    Ventana v;
+    v.escribir(texto, donde);
+    medir(
+        state, v, minimoFilas, [] {}, [&] { v.pulsar(); }, "first_packet_ms", cifra);
+}
+
+// Ctrl+End on the first packet of the common search: the rest of its rows, up to the paint of
+// the last one. Searching again, untimed, puts the grid back on its first packet.
+void ultimo(benchmark::State &state) {
+    if (!preparar(state))
+        return;
+    Ventana v;
+    v.escribir(q("restrepo"), Ventana::Donde::Cualquiera);
+    medir(
+        state, v, kRestrepo,
+        [&] {
+            v.pulsar();
+            v.pintar();
+        },
+        [&] { v.w->rejilla()->moveToLast(); }, "last_row_ms", g_ultimoMs);
+}
+
+// The common search read again with a row of its first packet current, as each activation of
+// the window does.
+void releer(benchmark::State &state) {
+    if (!preparar(state))
+        return;
+    Ventana v;
+    v.escribir(q("restrepo"), Ventana::Donde::Cualquiera);
+    medir(
+        state, v, 1000, [&] { v.w->lista()->moveTo(kFilaActual); }, [&] { v.w->releer(); },
+        "reread_ms", g_relecturaMs);
 }
 
 // The window opened on its list of every activation, newest first, up to its first paint.
@@ -223,6 +283,23 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(9);
+    // The box unticked: the names from JUAN onwards, 25,000 of them JUAN's own.
+    benchmark::RegisterBenchmark(
+        "receipt_search/1m/onwards",
+        [](benchmark::State &st) {
+            buscar(st, q("JUAN"), 1000, g_desdeMs, Ventana::Donde::DesdeTexto);
+        })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(9);
+    benchmark::RegisterBenchmark("receipt_search/1m/last", ultimo)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("receipt_search/1m/reread", releer)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(9);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_comunMs >= 0)
@@ -231,6 +308,12 @@
         std::printf("HEADLINE search_receipts_rare_1m_ms: %.1f\n", g_raroMs);
     if (g_aperturaMs >= 0)
         std::printf("HEADLINE search_receipts_open_1m_ms: %.1f\n", g_aperturaMs);
+    if (g_desdeMs >= 0)
+        std::printf("HEADLINE search_receipts_onwards_1m_ms: %.1f\n", g_desdeMs);
+    if (g_ultimoMs >= 0)
+        std::printf("HEADLINE search_receipts_last_1m_ms: %.1f\n", g_ultimoMs);
+    if (g_relecturaMs >= 0)
+        std::printf("HEADLINE search_receipts_reread_1m_ms: %.1f\n", g_relecturaMs);
     std::fflush(stdout);
     try {
         fdm->Talmera.detach();
